The table of message cases in TestRektiForm is harder to read and extend than it should be. The text expected in the focused field while a message is open hides as a "seen=" prefix inside the expected control state, and the test has to cut it out again. The range-check rows spell each field name twice or more. Collecting the recorded messages is also written out in one test, while two others compare the raw list. State each expectation once and in its own place, keeping every case and every check as strict as today.

The table in messages_data() has three columns, actions, message and expected, but two of its rows need a fourth piece of information. The sidereal time rows want to know what the focused field showed while the message box was open. They put it at the front of expected, as in "seen=67 txtTime0=6,2,6 txtTime2=6,2,6 txtTime7=6,2,6". The rest of that string is the control state that state() is compared with, so one column carries two unrelated expectations.

The cost shows up in messages(). It tests expected for the prefix, takes the first blank-separated section, drops five characters to get the value, and then uses the length of that section twice to reach the remaining state. The remaining state begins with a blank, so the comparison needs trimmed() as well. For a row without the prefix, the middle comparison degenerates to QString() against QString(), which looks like a check but tests nothing.

The row "sidereal time 67 s" shows this well. Today seen becomes "seen=67", seen.mid(5) is "67" and is compared with m_seen, and expected.mid(7) is " txtTime0=6,2,6 txtTime2=6,2,6 txtTime7=6,2,6" with its leading blank. With a column of its own, the row supplies "67" directly as seen and the state without any prefix as expected. The same two facts are compared, and nothing has to be parsed.

I therefore give seen its own column and let the row lambda take it as a last argument that defaults to an empty string. Only the two sidereal time rows pass it, so the other calls of row stay as they are. An empty value means that the focused text is not compared, and messages() says so with a plain condition. I considered comparing m_seen in every row, but that would need expectations for cases where the table states none today, and I would have to guess them.

The second weakness is in the range-check rows. Each types one value into one field and expects either that value to stay or the field to be emptied after the same message. The field name therefore appears in the action and again in the expected state, and the txtJahre rows add the copy in txtJahre2 to that. A slip in one of the repeated names would make a row check a different field from the one it types into.

Those rows follow one rule, so I write the rule once in a second lambda, typed. It takes the tag, the field names separated by blanks, the value and the message. The first name is the field typed into, and any others are its copies. If the message is empty, each named field must hold the value; otherwise each must be empty. The message stays an argument, so a row still shows at a glance whether the value is refused.

For "121 years" the present row spells out the action "txtJahre_0=121" and the expectation "txtJahre_0= txtJahre2_0=". The new row gives "txtJahre_0 txtJahre2_0", "121" and invalid. The lambda splits the names, builds the action from the first one and joins the two emptied fields with a blank, which yields exactly the same two strings. For "120 years" there is no message, so the result is "txtJahre_0=120 txtJahre2_0=120", again as before.

I do not go further and generate both sides of each limit from a number. Some fields have only the refused value in the table, for example txtDeg4_1 with 60, and producing the accepted neighbour too would be a new case rather than a simplification. The tags also stay word for word, so anyone who selects a single row by its tag still finds it. The remaining rows, such as the one for RAMC above 360, run several actions or check a focus marker, so they do not fit the rule and keep using row.

The third repetition concerns the recorded messages. messages() joins each box as text, '|' and title, with '/' between boxes. The paging test and the test of the restored entries instead compare m_services->messages with an empty QList<RecordedMessage>. All three ask what the form has said so far, so I move the joining into a private helper, said(), and use it in all three places. It belongs in the plain private section and not among the private slots, because Qt Test would otherwise treat it as a test function or at least look at it as one.

Comparing said() with QString() is as strict as comparing with the empty list. An empty list joins to an empty string, and every recorded box contributes at least the '|' character, so even a box with an empty text and title makes the result non-empty. A failure also becomes more useful, because it prints the unexpected message itself, whereas a comparison of lists of a custom struct probably reports little more than differing sizes.

There is one small gain in the failure output of the focused text as well. Today the comparison passes the expectation first and m_seen second, so a failure labels the two the wrong way round. The new comparison passes m_seen first, as the neighbouring checks do with their actual values. The state comparison becomes state(m_form, expected) against expected, without offsets or trimming, since expected no longer starts with anything but a control.

No new case is needed, because this is a change to the tests themselves. What has to hold is that the set of rows, their tags and the strings they feed into the checks are the same as before. I compare the generated actions and expectations row by row with the present ones, especially the four txtJahre rows with their copies. It is also worth breaking one expectation of each kind temporarily, a seen value, an emptied field and a message, to confirm that each check still fails when it should.

@@ -57,6 +57,7 @@
     QLineEdit *field(const char *name) const { return m_form->findChild<QLineEdit *>(s(name)); }
     QTabWidget *tabs() const { return m_form->findChild<QTabWidget *>(QStringLiteral("SSTab1")); }
     void run(const QString &actions) { act(m_form, actions); }
+    QString said() const;
 
     IsolatedStore m_store;
     std::unique_ptr<RecordingServices> m_services;
@@ -96,6 +97,16 @@
         qWarning("the form did not become active");
 }
 
+// The messages shown so far, each as "text|title", joined by '/'; empty when
+// there was none.
+QString TestRektiForm::said() const
+{
+    QStringList boxes;
+    for (const RecordedMessage &box : m_services->messages)
+        boxes << box.text + u'|' + box.title;
+    return boxes.join(u'/');
+}
+
 void TestRektiForm::structure()
 {
     open();
@@ -115,31 +126,44 @@
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("message"); // empty: none
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("seen"); // empty: not compared
 
     const QString invalid = s("Bitte nur gültige Zahlen eingeben!|Solar und GZK");
     const auto row = [](const char *tag, const char *actions, const QString &message,
-                        const char *expected) {
-        QTest::newRow(tag) << s(actions) << message << s(expected);
-    };
-    row("table value 29 degrees", "txtDeg3_0=29", {}, "txtDeg3_0=29");
-    row("table value 30 degrees", "txtDeg3_0=30", invalid, "txtDeg3_0=");
-    row("smaller value 60 minutes", "txtDeg4_1=60", invalid, "txtDeg4_1=");
-    row("corrected value 60 seconds", "txtDeg6_2=60", invalid, "txtDeg6_2=");
-    row("smaller value again 30 degrees", "txtDeg7_0=30", invalid, "txtDeg7_0=");
-    row("120 years", "txtJahre_0=120", {}, "txtJahre_0=120 txtJahre2_0=120");
-    row("121 years", "txtJahre_0=121", invalid, "txtJahre_0= txtJahre2_0=");
-    row("364 days", "txtJahre_1=364", {}, "txtJahre_1=364 txtJahre2_1=364");
-    row("365 days", "txtJahre_1=365", invalid, "txtJahre_1= txtJahre2_1=");
-    row("table time 23 h", "txtSternZeit1_0=23", {}, "txtSternZeit1_0=23");
-    row("table time 24 h", "txtSternZeit1_0=24", invalid, "txtSternZeit1_0=");
-    row("table time 60 m", "txtSTernZeit2_1=60", invalid, "txtSTernZeit2_1=");
+                        const char *expected, const char *seen = "") {
+        QTest::newRow(tag) << s(actions) << message << s(expected) << s(seen);
+    };
+    // A value typed into the first of the fields; any others are its copies.
+    // Without a message all of them hold the value, with one all are empty.
+    const auto typed = [](const char *tag, const char *fields, const char *value,
+                          const QString &message) {
+        const QStringList names = s(fields).split(u' ');
+        const QString action = names.first() + u'=' + s(value);
+        const QString left = message.isEmpty() ? s(value) : QString();
+        QStringList expected;
+        for (const QString &name : names)
+            expected << name + u'=' + left;
+        QTest::newRow(tag) << action << message << expected.join(u' ') << QString();
+    };
+    typed("table value 29 degrees", "txtDeg3_0", "29", {});
+    typed("table value 30 degrees", "txtDeg3_0", "30", invalid);
+    typed("smaller value 60 minutes", "txtDeg4_1", "60", invalid);
+    typed("corrected value 60 seconds", "txtDeg6_2", "60", invalid);
+    typed("smaller value again 30 degrees", "txtDeg7_0", "30", invalid);
+    typed("120 years", "txtJahre_0 txtJahre2_0", "120", {});
+    typed("121 years", "txtJahre_0 txtJahre2_0", "121", invalid);
+    typed("364 days", "txtJahre_1 txtJahre2_1", "364", {});
+    typed("365 days", "txtJahre_1 txtJahre2_1", "365", invalid);
+    typed("table time 23 h", "txtSternZeit1_0", "23", {});
+    typed("table time 24 h", "txtSternZeit1_0", "24", invalid);
+    typed("table time 60 m", "txtSTernZeit2_1", "60", invalid);
     // A sidereal time of birth out of range loses the character just typed,
     // once the message has been read; the copies follow.
     const QString time = s("Zeit ungültig!|GZK");
     row("sidereal time 67 s", "txtTime0=6,2,10 txtTime0_2=67", time,
-        "seen=67 txtTime0=6,2,6 txtTime2=6,2,6 txtTime7=6,2,6");
+        "txtTime0=6,2,6 txtTime2=6,2,6 txtTime7=6,2,6", "67");
     row("sidereal time 24 h", "txtTime0=6,2,10 txtTime0_0=24", time,
-        "seen=24 txtTime0=2,2,10 txtTime2=2,2,10 txtTime7=2,2,10");
+        "txtTime0=2,2,10 txtTime2=2,2,10 txtTime7=2,2,10", "24");
     row("negative after -24h", "txtTime0=21,0,30 Command5 Combo1:1 Command6",
         s("Wert darf nicht negativ sein!|GZK"), "txtTime5=,,");
     row("difference beyond a sign", "txtDeg3=29,0,0 txtDeg4=0,0,0 Combo3:2 Command7 Command9",
@@ -153,16 +177,14 @@
     QFETCH(QString, actions);
     QFETCH(QString, message);
     QFETCH(QString, expected);
+    QFETCH(QString, seen);
     open();
     run(actions);
-    QStringList said;
-    for (const RecordedMessage &box : m_services->messages)
-        said << box.text + u'|' + box.title;
-    QCOMPARE(said.join(u'/'), message);
-    // "seen=": the text of the focused field while the message was open.
-    const QString seen = expected.startsWith(u"seen=") ? expected.section(u' ', 0, 0) : QString();
-    QCOMPARE(seen.mid(5), seen.isEmpty() ? QString() : m_seen);
-    QCOMPARE(state(m_form, expected.mid(seen.size())), expected.mid(seen.size()).trimmed());
+    QCOMPARE(said(), message);
+    // The text of the focused field while the message was open.
+    if (!seen.isEmpty())
+        QCOMPARE(m_seen, seen);
+    QCOMPARE(state(m_form, expected), expected);
 }
 
 void TestRektiForm::pagingAndHeaderColour()
@@ -185,7 +207,7 @@
     QCOMPARE(header(), white);
     QVERIFY(m_form && m_form->isVisible());
     QCOMPARE(m_main->resultList().rowCount(), 0);
-    QCOMPARE(m_services->messages, QList<RecordedMessage>());
+    QCOMPARE(said(), QString());
 
     // Step 8 on empty fields still counts: the row carries zeros.
     run(s("Command13 Command1"));
@@ -226,7 +248,7 @@
 
     m_main->name = s("Max");
     open();
-    QCOMPARE(m_services->messages, QList<RecordedMessage>());
+    QCOMPARE(said(), QString());
     // The copies come back with the entries; results and the RAMC start
     // empty, the lists at their preselections.
     QCOMPARE(field("Text1_3")->text(), decimalYears);
